The tests of the material sort look at only a handful of values in the copy. The random rounds compare positions in a single morph target and nothing else, so a mistake in normals, colours, further texture coordinate sets or further morph targets goes unnoticed there. Please have the tests hold a sorted copy's triangles, vertex order and per-vertex arrays against its source, across varied vertex formats and morph target counts. They should also cover sorting an already sorted copy, and confirm that the source geometry's contents are unchanged after a successful, refused or failed sort.

RpGeometrySortByMaterial duplicates vertices and has to carry every array of each vertex along. A mistake in one array is easy to make and hard to see, because the triangles still look right and only a colour or a normal is wrong. The tests are the place where such a mistake should surface, so I start from what they really compare.

The hand-written case with the shared vertex fills colours, one texture coordinate set and the normals of morph target 0, then adds a second target and fills only its positions. Its expectations are spot checks: one colour at vertex 4, one coordinate at vertex 5, one normal at vertex 3, and a few positions. The normals of the second target are never given known values, so nothing can be said about them.

The random case has the breadth the hand-written one lacks, but it calls Build without flags and adds no morph target. It then compares each triangle's material index and the positions of its corners. It passes nullptr as the callback, so the vertex map is never compared with what the copy holds in those thirty rounds.

Suppose the sort copied texture coordinate set 1 into set 2 as well. Under the present lines no test notices, since no source is given known values in a second set. If the v coordinate of a set is its zero-based index plus 0.5, the second set should hold 1.5 and the faulty copy holds 0.5, so the comparison fails at the first vertex.

The vertex map is the natural key for a full comparison. The header documents entry v as the source vertex of new vertex v, and the callback already receives it. Once I have the map, each array is checked by the same rule: the copy's value at v equals the source's value at s_Map[v]. That is why I record the map in one shared callback and write one checker, ExpectSortedCopy, instead of adding more literal expectations to each test.

The checker also has to test the map itself, since a map that agrees with wrong data would prove little. For every triangle corner, the map entry of the copy's index must be the source's index. This covers the corner positions the random case compares today, because the positions are then compared through the same map. The triangle's material index and its actual material must match as well.

The documented order is ascending material index, then source vertex. I note which material uses each new vertex, require that no vertex serves two materials, and require the pairs of material and source vertex to rise strictly. Strictness also rules out a duplicate vertex within one material. For the shared-vertex case the pairs are (0,0), (0,1), (0,2), (1,0), (1,3), (1,4), which agrees with the map 0, 1, 2, 0, 3, 4 that the test already expects.

Source vertices that no triangle uses need some care. Random sources can contain them, and the header does not say outright what becomes of them. I therefore leave vertices without a user out of the ordering check and do not state a vertex count for the random rounds. If such vertices were kept, their data would still be compared through the map.

The random rounds must keep the same topology. The generator is seeded with 114, and some rounds may draw zero triangles, so I do not want additional draws to shift the sequence. The vertex format and the number of additional morph targets come from the round number instead. Six formats cycle with round % 6, and round / 6 % 3 adds zero, one or two targets, so every format meets every target count within thirty rounds.

The fill values must identify vertex, set and target at once. Positions become (v, 2v, -m*v) for target m, which leaves target 0 exactly as Build makes it. For target 1, z runs from 0 to -4 with five vertices, so the existing sphere centre of -2 and the existing z of -4 at vertex 5 still hold. Normals carry m in x and v in z, so the present check for 0 at vertex 3 also stands.

Recording the map everywhere would lose the null callback, which is a legitimate way to call the sort. The random case therefore sorts each source a second time with nullptr and requires identical contents. That needs a flat list of a geometry's counts, triangles and per-vertex values, which I call Contents. The same list serves for the promise that the source is unchanged. Today that is checked through numVertices alone in the shared-vertex test.

I add two fixed cases where random input is a poor guide. One uses all eight texture coordinate sets, three morph targets and an unused material in the middle of the list. Its expected map is 0, 1, 2, 3, 2, 4, 5, and new vertex 4, which comes from source vertex 2, must have u equal to 2 and v equal to 7.5 in the last set. The other sorts a sorted copy again: its six vertices are already in the documented order, so the map must be 0 to 5 and the contents must not change.

The allocation-failure loop gains the same checks. Its source now has colours and texture coordinates too, and every array is filled before the snapshot, because a freshly added morph target may not hold defined values. After each failure the live block count is compared as before, and the source contents as well. When the sort finally succeeds, the whole copy and its plug-in block are checked. The lists and the recorded map use the standard allocator, so they should not disturb the count of engine allocations.

I leave the bounding sphere out of the shared checker. With unused vertices, a sphere taken from the source's positions could differ from one taken from the copy's, and the header does not settle which is meant. The existing expectation on the sphere's centre stays in the hand-written case, where every vertex is used and both readings agree.

@@ -1,7 +1,8 @@
 // Geometry vertex order: which geometries count as sorted (shared ranges,
 // unused materials, native geometries, triangles without a listed material),
-// the sorted copy (a vertex shared by two materials, the vertex map, per-vertex
-// data, random geometries), plug-in data copied by each plug-in's own rule so
+// the sorted copy (a vertex shared by two materials, the vertex map, every
+// per-vertex array, a copy sorted again, random geometries of several formats),
+// the source left as it was, plug-in data copied by each plug-in's own rule so
 // a pointer-owning block is freed once whichever geometry goes first, and
 // allocation failures at every step.
 #include <gtest/gtest.h>
@@ -32,6 +33,49 @@
 
 RwUInt32 *&OwnedBlock(void *geometry) { return *RWPLUGINOFFSET(RwUInt32 *, geometry, s_OwnerOffset); }
 RwUInt32 &PlainWord(void *geometry) { return *RWPLUGINOFFSET(RwUInt32, geometry, s_PlainOffset); }
+
+// The vertex map of the last SortRecordingMap: entry v is the source vertex of new vertex v.
+std::vector<RwUInt16> s_Map;
+
+RpGeometry *RecordMap(RpGeometry *, RpGeometry *dest, RwUInt16 *map, RwUInt16 count)
+{
+    s_Map.assign(map, map + count);
+    EXPECT_EQ(dest->mesh, nullptr) << "called before the unlock";
+    return dest;
+}
+
+// A record's fields as a tuple, which the checks can compare and print.
+auto Fields(const RwV3d &v) { return std::tie(v.x, v.y, v.z); }
+auto Fields(const RwTexCoords &uv) { return std::tie(uv.u, uv.v); }
+auto Fields(const RwRGBA &c) { return std::tie(c.red, c.green, c.blue, c.alpha); }
+
+// The counts, triangles and per-vertex values of a geometry in one list, so that two geometries,
+// or one before and after a call, compare with ==.
+std::vector<RwReal> Contents(const RpGeometry *geometry)
+{
+    std::vector<RwReal> values;
+    const auto add = [&values](auto... fields) { (values.push_back(static_cast<RwReal>(fields)), ...); };
+    add(geometry->numTriangles, geometry->numVertices, geometry->numMorphTargets, geometry->numTexCoordSets);
+    for (RwInt32 t = 0; t < geometry->numTriangles; t++)
+    {
+        const RpTriangle &triangle = geometry->triangles[t];
+        add(triangle.vertIndex[0], triangle.vertIndex[1], triangle.vertIndex[2], triangle.matIndex);
+    }
+    for (RwInt32 v = 0; v < geometry->numVertices; v++)
+    {
+        if (geometry->preLitLum)
+            std::apply(add, Fields(geometry->preLitLum[v]));
+        for (RwInt32 set = 0; set < geometry->numTexCoordSets; set++)
+            std::apply(add, Fields(geometry->texCoords[set][v]));
+        for (RwInt32 m = 0; m < geometry->numMorphTargets; m++)
+        {
+            std::apply(add, Fields(geometry->morphTarget[m].verts[v]));
+            if (geometry->morphTarget[m].normals)
+                std::apply(add, Fields(geometry->morphTarget[m].normals[v]));
+        }
+    }
+    return values;
+}
 
 // Has to run between engine initialisation and opening, since registering a plug-in enlarges the
 // geometry object. A negative offset is a failed registration, which makes the attach fail.
@@ -101,6 +145,95 @@
         EXPECT_EQ(RpGeometryIsCorrectlySorted(geometry, &result), geometry);
         EXPECT_NE(result, 2);
         return result == TRUE;
+    }
+
+    // Sorts with a callback that leaves the vertex map in s_Map.
+    static RpGeometry *SortRecordingMap(const RpGeometry *source)
+    {
+        s_Map.clear();
+        return RpGeometrySortByMaterial(source, RecordMap);
+    }
+
+    // Gives every array the geometry has values that name the vertex v and the coordinate set or
+    // morph target. The positions of target 0 stay those of Build.
+    static void FillVertexData(RpGeometry *geometry)
+    {
+        for (RwInt32 v = 0; v < geometry->numVertices; v++)
+        {
+            const RwReal value = static_cast<RwReal>(v);
+            if (geometry->preLitLum)
+                geometry->preLitLum[v] = {static_cast<RwUInt8>(v), 1, 2, 255};
+            for (RwInt32 set = 0; set < geometry->numTexCoordSets; set++)
+                geometry->texCoords[set][v] = {value, static_cast<RwReal>(set) + 0.5f};
+            for (RwInt32 m = 0; m < geometry->numMorphTargets; m++)
+            {
+                RpMorphTarget &target = geometry->morphTarget[m];
+                target.verts[v] = {value, 2 * value, static_cast<RwReal>(-m * v)};
+                if (target.normals)
+                    target.normals[v] = {static_cast<RwReal>(m), 0, value};
+            }
+        }
+    }
+
+    // Checks a copy made by SortRecordingMap against its source: the triangles, the vertex order
+    // and every per-vertex array, each through s_Map.
+    static void ExpectSortedCopy(const RpGeometry *source, const RpGeometry *copy)
+    {
+        EXPECT_TRUE(Sorted(copy));
+        ASSERT_EQ(s_Map.size(), static_cast<size_t>(copy->numVertices));
+        ASSERT_EQ(copy->numTriangles, source->numTriangles);
+        ASSERT_EQ(copy->numMorphTargets, source->numMorphTargets);
+        ASSERT_EQ(copy->numTexCoordSets, source->numTexCoordSets);
+
+        // The material whose triangles use each new vertex; -1 while none does.
+        std::vector<int> owner(s_Map.size(), -1);
+        for (RwInt32 t = 0; t < source->numTriangles; t++)
+        {
+            const RpTriangle &from = source->triangles[t];
+            const RpTriangle &to = copy->triangles[t];
+            EXPECT_EQ(to.matIndex, from.matIndex) << "triangle " << t;
+            EXPECT_EQ(RpGeometryTriangleGetMaterial(copy, &to), RpGeometryTriangleGetMaterial(source, &from));
+            for (int k = 0; k < 3; k++)
+            {
+                const RwUInt16 v = to.vertIndex[k];
+                ASSERT_LT(v, s_Map.size());
+                EXPECT_EQ(s_Map[v], from.vertIndex[k]) << "triangle " << t << " corner " << k;
+                EXPECT_TRUE(owner[v] == -1 || owner[v] == to.matIndex) << "vertex " << v << " has two materials";
+                owner[v] = to.matIndex;
+            }
+        }
+
+        // Used vertices rise by material, then source vertex, so no pair comes twice.
+        std::pair<int, int> last(-1, -1);
+        for (size_t v = 0; v < s_Map.size(); v++)
+        {
+            const RwUInt16 from = s_Map[v];
+            ASSERT_LT(from, source->numVertices);
+            if (owner[v] >= 0)
+            {
+                const std::pair<int, int> place(owner[v], from);
+                EXPECT_LT(last, place) << "vertex " << v;
+                last = place;
+            }
+            ASSERT_EQ(copy->preLitLum == nullptr, source->preLitLum == nullptr);
+            if (source->preLitLum)
+            {
+                EXPECT_EQ(Fields(copy->preLitLum[v]), Fields(source->preLitLum[from])) << "vertex " << v;
+            }
+            for (RwInt32 set = 0; set < source->numTexCoordSets; set++)
+                EXPECT_EQ(Fields(copy->texCoords[set][v]), Fields(source->texCoords[set][from])) << "set " << set;
+            for (RwInt32 m = 0; m < source->numMorphTargets; m++)
+            {
+                const RpMorphTarget &a = source->morphTarget[m];
+                const RpMorphTarget &b = copy->morphTarget[m];
+                EXPECT_EQ(Fields(b.verts[v]), Fields(a.verts[from])) << "target " << m;
+                ASSERT_EQ(b.normals == nullptr, a.normals == nullptr);
+                if (a.normals)
+                {
+                    EXPECT_EQ(Fields(b.normals[v]), Fields(a.normals[from])) << "target " << m;
+                }
+            }
+        }
     }
 };
 
@@ -145,17 +278,8 @@
     // Vertex 0 is the shared one. The triangle of material 1 comes first, so triangle order and
     // material order differ and a mix-up would show.
     RpGeometry *source = Build(5, {{3, 4, 0, 1}, {0, 1, 2, 0}}, rpGEOMETRYPRELIT | rpGEOMETRYTEXTURED | rpGEOMETRYNORMALS);
-    // Each per-vertex value carries its source index v, so a sorted vertex can be traced back to
-    // where it came from.
-    for (RwUInt8 v = 0; v < 5; v++)
-    {
-        source->preLitLum[v] = {v, 0, 0, 255};
-        source->texCoords[0][v] = {static_cast<RwReal>(v), 0.5f};
-        source->morphTarget[0].normals[v] = {0, 0, static_cast<RwReal>(v)};
-    }
     RpGeometryAddMorphTarget(source);
-    for (RwInt32 v = 0; v < 5; v++)
-        source->morphTarget[1].verts[v] = {0, 0, static_cast<RwReal>(-v)};
+    FillVertexData(source);
     OwnedBlock(source) = new RwUInt32(42);
     s_BlocksMade++;
     // Differs from kMarker, so a raw copy of the plug-in's bytes would be noticed in the sorted
@@ -163,16 +287,8 @@
     PlainWord(source) = 1;
     ASSERT_FALSE(Sorted(source));
 
-    // Static because a lambda passed as a plain function pointer cannot capture; cleared since the
-    // test runs once per engine mode.
-    static std::vector<RwUInt16> s_Map;
-    s_Map.clear();
-    RpGeometry *sorted = RpGeometrySortByMaterial(source, [](RpGeometry *, RpGeometry *dest, RwUInt16 *map,
-                                                             RwUInt16 count) {
-        s_Map.assign(map, map + count);
-        EXPECT_EQ(dest->mesh, nullptr) << "called before the unlock";
-        return dest;
-    });
+    const std::vector<RwReal> before = Contents(source);
+    RpGeometry *sorted = SortRecordingMap(source);
     ASSERT_NE(sorted, nullptr);
     // Entry i names the source vertex of sorted vertex i. Material 0 takes source vertices 0, 1, 2
     // as 0 to 2, and material 1 takes 0, 3, 4 as 3 to 5, so the source triangle (3, 4, 0) becomes
@@ -201,7 +317,8 @@
     EXPECT_NE(OwnedBlock(sorted), OwnedBlock(source));
     EXPECT_EQ(*OwnedBlock(sorted), 42u);
     EXPECT_EQ(PlainWord(sorted), kMarker);
-    EXPECT_EQ(source->numVertices, 5) << "the source is unchanged";
+    ASSERT_NO_FATAL_FAILURE(ExpectSortedCopy(source, sorted));
+    EXPECT_EQ(Contents(source), before) << "the source is unchanged";
     EXPECT_TRUE(RpGeometryValidatePlugins(sorted));
 
     // Either order of destruction frees each block once (tear-down counts; ASan sees doubles).
@@ -217,8 +334,50 @@
     }
 }
 
+TEST_P(SortTest, EveryCoordinateSetAndMorphTargetFollowsTheVertexMap)
+{
+    NewMaterial();
+    NewMaterial();   // never used
+    NewMaterial();
+    // Vertex 2 is used by both materials; vertex 1 twice by material 0, which needs it only once.
+    RpGeometry *source = Build(6, {{2, 4, 5, 2}, {0, 1, 2, 0}, {1, 3, 2, 0}},
+                               rpGEOMETRYPRELIT | rpGEOMETRYNORMALS | (rwMAXTEXTURECOORDS << 16));
+    ASSERT_EQ(RpGeometryGetNumTexCoordSets(source), rwMAXTEXTURECOORDS);
+    ASSERT_EQ(RpGeometryAddMorphTargets(source, 2), 1);
+    FillVertexData(source);
+    RpGeometry *sorted = SortRecordingMap(source);
+    ASSERT_NE(sorted, nullptr);
+    EXPECT_EQ(s_Map, (std::vector<RwUInt16>{0, 1, 2, 3, 2, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSortedCopy(source, sorted));
+    EXPECT_EQ(sorted->texCoords[7][4].u, 2.0f);
+    EXPECT_EQ(sorted->texCoords[7][4].v, 7.5f);
+    EXPECT_EQ(sorted->morphTarget[2].verts[6].z, -10.0f);
+    RpGeometryDestroy(sorted);
+    RpGeometryDestroy(source);
+}
+
+TEST_P(SortTest, SortingASortedCopyKeepsItsVertexOrder)
+{
+    NewMaterial();
+    NewMaterial();
+    RpGeometry *source = Build(5, {{3, 4, 0, 1}, {0, 1, 2, 0}}, rpGEOMETRYNORMALS);
+    FillVertexData(source);
+    RpGeometry *sorted = RpGeometrySortByMaterial(source, nullptr);
+    ASSERT_NE(sorted, nullptr);
+    RpGeometry *again = SortRecordingMap(sorted);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(s_Map, (std::vector<RwUInt16>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Contents(again), Contents(sorted));
+    RpGeometryDestroy(again);
+    RpGeometryDestroy(sorted);
+    RpGeometryDestroy(source);
+}
+
 TEST_P(SortTest, RandomGeometriesSortToCorrectlySortedCopiesOfTheSameTriangles)
 {
+    // Bits 16 to 23 of a format are its number of texture coordinate sets.
+    const RwUInt32 formats[6] = {0, rpGEOMETRYPRELIT, rpGEOMETRYNORMALS, rpGEOMETRYTEXTURED, 3u << 16,
+                                 rpGEOMETRYPRELIT | rpGEOMETRYNORMALS | (2u << 16)};
     std::mt19937 random(114);
     for (int m = 0; m < 4; m++)
         NewMaterial();
@@ -234,24 +393,25 @@
         for (TestTriangle &t : triangles)
             t = {static_cast<RwUInt16>(random() % numVerts), static_cast<RwUInt16>(random() % numVerts),
                  static_cast<RwUInt16>(random() % numVerts), static_cast<int>(random() % 4)};
-        RpGeometry *source = Build(numVerts, triangles);
-        RpGeometry *sorted = RpGeometrySortByMaterial(source, nullptr);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Format and target count come from the round, so that every format meets every count.
+        RpGeometry *source = Build(numVerts, triangles, formats[round % 6]);
+        const RwInt32 moreTargets = round / 6 % 3;
+        if (moreTargets > 0)
+        {
+            ASSERT_EQ(RpGeometryAddMorphTargets(source, moreTargets), 1);
+        }
+        FillVertexData(source);
+        const std::vector<RwReal> before = Contents(source);
+        RpGeometry *sorted = SortRecordingMap(source);
         ASSERT_NE(sorted, nullptr);
-        EXPECT_TRUE(Sorted(sorted)) << "round " << round;
-        ASSERT_EQ(sorted->numTriangles, source->numTriangles);
-        for (RwInt32 t = 0; t < source->numTriangles; t++)
-        {
-            EXPECT_EQ(sorted->triangles[t].matIndex, source->triangles[t].matIndex);
-            for (int k = 0; k < 3; k++)
-            {
-                // Build puts vertex i at (i, 2i, 0), so equal positions mean the same source
-                // vertex. Triangles are compared index by index because the sort keeps their
-                // order.
-                const RwV3d a = source->morphTarget[0].verts[source->triangles[t].vertIndex[k]];
-                const RwV3d b = sorted->morphTarget[0].verts[sorted->triangles[t].vertIndex[k]];
-                EXPECT_EQ(std::tie(a.x, a.y, a.z), std::tie(b.x, b.y, b.z)) << "round " << round;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSortedCopy(source, sorted));
+        RpGeometry *plain = RpGeometrySortByMaterial(source, nullptr);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_TRUE(Sorted(plain));
+        EXPECT_EQ(Contents(plain), Contents(sorted)) << "the same copy without a callback";
+        EXPECT_EQ(Contents(source), before) << "the source is unchanged";
+        RpGeometryDestroy(plain);
         RpGeometryDestroy(sorted);
         RpGeometryDestroy(source);
     }
@@ -263,7 +423,9 @@
     RpGeometry *source = Build(3, {{0, 1, 2, 0}});
     // Valid indices are 0 to 2, so 3 is the first one past the end.
     source->triangles[0].vertIndex[1] = 3;
+    const std::vector<RwReal> before = Contents(source);
     EXPECT_EQ(RpGeometrySortByMaterial(source, nullptr), nullptr);
+    EXPECT_EQ(Contents(source), before) << "the source is unchanged";
     RpGeometryDestroy(source);
 
     // A native geometry has no triangles or vertices to gather.
@@ -282,8 +444,10 @@
 {
     NewMaterial();
     NewMaterial();
-    RpGeometry *source = Build(5, {{0, 1, 2, 0}, {0, 3, 4, 1}}, rpGEOMETRYNORMALS);
+    RpGeometry *source = Build(5, {{0, 1, 2, 0}, {0, 3, 4, 1}}, rpGEOMETRYPRELIT | rpGEOMETRYTEXTURED | rpGEOMETRYNORMALS);
     RpGeometryAddMorphTarget(source);
+    FillVertexData(source);
+    const std::vector<RwReal> before = Contents(source);
     OwnedBlock(source) = new RwUInt32(7);
     s_BlocksMade++;
     // Counted after the source is complete, so a failed sort must bring the number back to exactly
@@ -294,17 +458,21 @@
     for (int n = 1;; n++)
     {
         TestMemory::Get().FailAllocation(n);
-        RpGeometry *sorted = RpGeometrySortByMaterial(source, nullptr);
+        RpGeometry *sorted = SortRecordingMap(source);
         TestMemory::Get().FailAllocation(0);
         if (sorted)
         {
             // Success only at an n above 4 shows that at least four different allocations were
             // failed before it.
             EXPECT_GT(n, 4);
+            ASSERT_NO_FATAL_FAILURE(ExpectSortedCopy(source, sorted));
+            ASSERT_NE(OwnedBlock(sorted), nullptr);
+            EXPECT_EQ(*OwnedBlock(sorted), 7u);
             RpGeometryDestroy(sorted);
             break;
         }
         EXPECT_EQ(TestMemory::Get().live.size(), live) << "allocation " << n;
+        EXPECT_EQ(Contents(source), before) << "allocation " << n;
     }
     RwBool result = 2;
     // The sorted check allocates as well; on failure it returns null and must leave the caller's
